When a grouped sheet's rows cannot be grouped by their contract runs, for instance because a customer id is a number rather than a text, every single detail row goes through the sort by customer name and contract name. Neighbouring detail rows of one contract usually carry the same two names, so most of that sorting work is wasted on large sheets. Please let the sorting path treat neighbouring rows with identical names as one unit, so that its sort cost follows the number of name changes. The resulting outline must stay exactly the same, including the order of rows with equal names.

`group_outline` has two ways to build an outline. Rows whose four keys are all texts and whose contract runs ascend strictly go to `outline_of_runs`; any other rows go to `outline_by_sorting`, which sorts and then groups by hashing. The first path sorts one row per run, and its comment explains why that is enough: a run's rows share their names and lie together. The second path has no such step. It calls `name_order(df, rows)` with the complete list of rows and copies `rows[i]` into `order` one position at a time.

That is more work than the sort needs. One key that is not a text sends the rows down the sorting path, and so does one pair of runs out of order. Neither says anything about how the names are laid out. The detail rows of a contract probably still stand next to each other in most such tables, so the sort receives long stretches of rows with the same customer name and the same contract name.

The observation that `outline_of_runs` relies on also holds here, with a weaker condition. For the sort alone I don't need runs of equal contracts, only runs of neighbouring rows whose two name cells are equal. A stable sort keeps equal rows in their input order, so such a run comes out whole and in the same internal order. If the same names return later in a second run, stability puts the earlier run first. Sorting the first row of every run and then writing out each run in full therefore gives the same sequence as sorting all rows. The new function `rows_by_name` does this, and it still leaves the actual ordering to `name_order`.

I considered relaxing `contract_runs` so that numeric ids could take the run path as well. That path compares text handles, and the header documents that every key there is a text, so it would change a stated contract and raise the question of how `2` and `2.0` group. Keeping the hashing as it is and shrinking only the sort avoids both. For comparing name cells I use `==` on `Value`, not `compare_keys`. It is usually a comparison of bits, it never has to compare characters, and it is strict about types: an integer 1 next to a real 1.0 starts a new run, which costs one extra sort entry and cannot change the order.

Take six rows, 0 to 5, with numeric ids. Rows 0 to 2 are named "Bo" and "X", rows 3 to 5 "Al" and "Y". Today `name_order` gets all six rows and `order` becomes 3, 4, 5, 0, 1, 2. With `rows_by_name`, the runs start at 0 and 3, `name_order` gets two rows and returns 1, 0, and writing out run 1 and then run 0 gives 3, 4, 5, 0, 1, 2 again.

The case without any saving is just as simple. If rows 0, 1 and 2 carry the names A, B and A, no two neighbours match, so there are three runs and `name_order` returns 0, 2, 1, exactly as it does now. The additional cost is one pass over the two name columns and two vectors with one entry per run. Two contracts with different ids but the same names can fall into one run. That is harmless, because the run only decides the sort order, and `group_rows` still separates them by all of `kContractKeys` afterwards. An empty `rows` gives no runs and an empty order.

Both paths now need to write out a run up to the start of the next one, or up to the end of `rows` for the last run. `outline_of_runs` has a `run_end` lambda and a copying loop for that. I prefer a shared `append_run` to a second copy of this boundary rule, and the contract's `begin` and `end` are still taken from the size of `detail_rows` before and after the call.

A test should pin down the outline for numeric ids in three layouts: contiguous contracts, a pair of names that returns after another one, and two contract ids with equal names whose rows interleave. The last layout should also check `sorted_customer_rows`, since it depends directly on `order`. Comparing `detail_rows` with a stable sort worked out by hand would catch a run written out in the wrong place or cut short at its end.

@@ -28,6 +28,36 @@
   return stable_sort_order(names, keys);
 }
 
+// Appends run number `run` of `rows` to `out`: the rows from its start up to the start of the next
+// run, or up to the end of `rows` for the last one.
+void append_run(std::span<const std::size_t> rows, const std::vector<std::size_t>& starts,
+                std::size_t run, std::vector<std::size_t>& out) {
+  const std::size_t end = run + 1 < starts.size() ? starts[run + 1] : rows.size();
+  for (std::size_t i = starts[run]; i < end; ++i) out.push_back(rows[i]);
+}
+
+// `rows` themselves in name order. Neighbours with the same two name cells form a run, and only
+// the first row of every run is sorted: a stable sort keeps equal rows in their order, so a run
+// stays together and runs of the same names follow one another as they came.
+std::vector<std::size_t> rows_by_name(const Table& df, std::span<const std::size_t> rows) {
+  const Cells& customers = df.column(kCustomerName);
+  const Cells& contracts = df.column(kContractName);
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> first_rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool same = i > 0 && customers[rows[i]] == customers[rows[i - 1]] &&
+                      contracts[rows[i]] == contracts[rows[i - 1]];
+    if (same) continue;
+    starts.push_back(i);
+    first_rows.push_back(rows[i]);
+  }
+
+  std::vector<std::size_t> sorted;
+  sorted.reserve(rows.size());
+  for (std::size_t run : name_order(df, first_rows)) append_run(rows, starts, run, sorted);
+  return sorted;
+}
+
 // The positions in `rows` where a run of equal contract keys starts, or false when the runs do
 // not ascend strictly or a key is not a text. Texts are interned, so equal texts share a handle,
 // and for texts same_key and compare_keys agree on what is equal.
@@ -55,9 +85,6 @@
 GroupedOutline outline_of_runs(const Table& df, std::span<const std::size_t> rows,
                                const std::vector<std::size_t>& starts) {
   const std::size_t runs = starts.size();
-  const auto run_end = [&](std::size_t run) {
-    return run + 1 < runs ? starts[run + 1] : rows.size();
-  };
   // The customer of every run, numbered in table order.
   const Cells& ids = df.column(0);
   const Cells& names = df.column(kCustomerName);
@@ -101,7 +128,7 @@
   for (std::size_t run : run_at) {
     GroupedOutline::Contract contract;
     contract.begin = outline.detail_rows.size();
-    for (std::size_t i = starts[run]; i < run_end(run); ++i) outline.detail_rows.push_back(rows[i]);
+    append_run(rows, starts, run, outline.detail_rows);
     contract.end = outline.detail_rows.size();
     outline.contracts.push_back(contract);
   }
@@ -110,9 +137,7 @@
 
 // Any rows: sorted, then grouped by hashing their keys.
 GroupedOutline outline_by_sorting(const Table& df, std::span<const std::size_t> rows) {
-  std::vector<std::size_t> order;
-  order.reserve(rows.size());
-  for (std::size_t i : name_order(df, rows)) order.push_back(rows[i]);
+  const std::vector<std::size_t> order = rows_by_name(df, rows);
   const Groups customers = group_rows(df, kCustomerKeys, GroupOrder::FirstAppearance, order);
   const Groups contracts = group_rows(df, kContractKeys, GroupOrder::FirstAppearance, order);
 
